The tests only count the bytes that the decode callback receives, so wrong or reordered bytes would pass, although the callback exists for computing digests. Check the bytes themselves for both file decodes, and check that a refusal at the end of a larger decode keeps the target.

The tap of the file decodes is a ByteSink, which receives each decoded chunk as it is written so that a caller can compute a digest on the fly. A digest depends on every byte and on the order of the chunks. The present test adds b.size() to tapped and compares the sum with data.size(), which says nothing about content. DecompressToFile is also called there for sub/out.bin without a callback, so that success path leaves its tap unchecked.

I make tapped a Bytes buffer and let a lambda named collect append each span to it. Comparing the buffer with data covers length, content and order in one check. Computing a digest in the test would need extra code and would say less on a mismatch. Because collect is a named lambda, the in-memory decode can use it too, after tapped.clear(). I keep the existing call without a callback, because it covers the default argument and the creation of sub, and I decode a second time over the same file. If two chunks of equal size arrived swapped, the sum would still equal data.size() and the present check would pass. The comparison with data would fail, unless the two chunks were identical.

The refusal check has a similar gap. Its sink returns false on the first call, and with Sample(10) there is probably only one chunk, so nothing is accepted before the refusal. The harder case is a sink that accepts earlier output and refuses later, when most of the result is probably already in a temporary file. I use 700000 bytes and a sink that returns seen < data.size(). This sink returns true at 699999 bytes and false at 700000, so it refuses exactly when the last bytes arrive.

Tying the refusal to the byte total avoids any assumption about chunk size. Even a decoder that delivered everything in one call would have to fail here. The test should pin down three things: the call returns false, seen reaches data.size(), and the target still reads "old content". The existing directory count then also covers a temporary file left by this late failure.

@@ -169,17 +169,21 @@
     Bytes c = ToBytes(TempDir::Read(dir / "f.bin"));
     EXPECT_EQ(LZMAUtility::DecompressToStream(c, c.size(), 0), data);
 
-    uint64_t tapped = 0;
+    Bytes tapped;
     // The callback sees the unpacked bytes as they pass, and its true result lets the decode go
-    // on.
-    ASSERT_TRUE(LZMAUtility::DecompressFileToFile(dir / "f.bin", dir / "f.bin", nullptr,
-                                                  [&](std::span<const uint8_t> b) { tapped += b.size(); return true; }));
+    // on. A digest needs the right bytes in the right order, so they are kept and compared.
+    auto collect = [&](std::span<const uint8_t> b) { tapped.insert(tapped.end(), b.begin(), b.end()); return true; };
+    ASSERT_TRUE(LZMAUtility::DecompressFileToFile(dir / "f.bin", dir / "f.bin", nullptr, collect));
     EXPECT_EQ(ToBytes(TempDir::Read(dir / "f.bin")), data);
-    EXPECT_EQ(tapped, data.size());
+    EXPECT_EQ(tapped, data);
 
     // The folder "sub" does not exist yet, so the call has to create it.
     ASSERT_TRUE(LZMAUtility::DecompressToFile(c, dir / "sub/out.bin"));
     EXPECT_EQ(ToBytes(TempDir::Read(dir / "sub/out.bin")), data);
+    // Decoding from memory feeds the callback the same bytes.
+    tapped.clear();
+    ASSERT_TRUE(LZMAUtility::DecompressToFile(c, dir / "sub/out.bin", nullptr, collect));
+    EXPECT_EQ(tapped, data);
 }
 
 TEST(LZMAUtility, FailedFileDecodeLeavesTargetAlone) {
@@ -200,6 +204,13 @@
     EXPECT_FALSE(LZMAUtility::DecompressToFile(Container(Sample(10)), dir / "target", &error,
                                                [](std::span<const uint8_t>) { return false; }));
     EXPECT_EQ(TempDir::Read(dir / "target"), "old content");
+    // The refusal may also come late: this sink accepts all output until the last bytes arrive.
+    const Bytes data = Sample(700000);
+    size_t seen = 0;
+    EXPECT_FALSE(LZMAUtility::DecompressToFile(Container(data), dir / "target", &error,
+                                               [&](std::span<const uint8_t> b) { seen += b.size(); return seen < data.size(); }));
+    EXPECT_EQ(seen, data.size());
+    EXPECT_EQ(TempDir::Read(dir / "target"), "old content");
     // Only the target remains: the failed calls left neither a temporary file nor a partial
     // result.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
